Panel rows ignore the text table. The add row always shows the English "add...", a row labelled with its bare member name shows it as registered, and category groups keep their raw names. Hints already read the table, but a member inherited from a base class misses a text filed under the class that declared it.

Rows should show the `@ID` text, with the add row using its ID "add..." as the name, and groups the `@CATEGORY::<name>` text. Untranslated words should stay as they are. Inherited members should also find the declaring class's texts, and the missing-key listing should name those keys.

The text table already serves part of the panel. `GetHint` looks up `@ID::<class>::<member>` and `@HINT::<class>::<member>`, each followed by a shorter key without the class. A translator who has filled in the `@ID` entries has therefore already supplied readable member names, but those names surface only in a hint.

The row itself does not use them. `GetEditableElementView` takes either `kAddRow` or whatever `GetElementView` returns, and copies that into `view`. Neither branch asks the table for anything. The add row is thus the fixed word "add..." in every language, and a member without a view of its own probably shows its registered name, since that is the natural fallback for `GetElementView`. The expansion list has the same gap, because `list.Groups = groups` hands out the category names exactly as they were registered.

The second weakness lies in `FindEither`. It knows one class name, that of the object being edited. Suppose `AirBrush` inherits `Radius` from `Brush`, and the table holds "Size in voxels" under `@HINT::Brush::Radius`. For an `AirBrush` the present code tries `@HINT::AirBrush::Radius` and then `@HINT::Radius`. Both miss, so the translator has to repeat the text for every derived class or file it under the bare member name, where it also applies to unrelated classes.

The two problems belong together. If rows begin to use the `@ID` texts through the present lookup, an inherited member keeps its raw name while the same member in the base class is translated. I therefore want one lookup that both rows and hints share, and it has to sit above the panel functions. That is why the helpers leave the hints section and move to a texts section of their own.

The member record already carries what the lookup needs: `OwnerClass` is documented as the class that declared the member. `DeclaringClass` finds the record by class and member name and returns that owner only when it differs from the class asked about. I assume that inheriting a member keeps its `OwnerClass`, which the field's description suggests but which still has to be checked. If the owner were rewritten to the derived class, the result would be null and the lookup would behave as it does now.

I considered walking the `Parents` of the descriptor instead, so that an intermediate class could supply a text as well. That needs a rule for the order of several bases, and it makes the list of missing keys longer for every level. The declaring class is a single, unambiguous answer, and it is where a translator would look first.

`DeclaringClass` goes through `FindClassDescriptor` and `FindMember` rather than `FindElement` on the object. `FindElement` counts elements, and counting the elements of a class without a descriptor reports an error to the user, which a hint must not do. `FindClassDescriptor` simply gives null for an unknown name. The registry lookup also ignores the class mask, which is right here because the question is only who declared the name.

The order in `FindText` is the object's class, then the declaring class, then the bare member name. This changes one existing result. If both `@HINT::Brush::Radius` and `@HINT::Radius` exist, an `AirBrush` gets the general text today and will get the `Brush` text. The more specific text is the better answer, and a member that the class declares itself is looked up under the same two keys as before.

For the add row I reuse the `@ID` scheme with the row's own ID as the name. `@ID::add...` translates it everywhere, and `@ID::Brush::add...` lets one class use a more telling label. With no entry the view is still "add...". The ID must stay fixed, because the panel asks for it separately through `GetEditableElementID`, and translated text should not leak into something that code may compare. Only the view is translated.

An element row needs more care, because an element may supply a view of its own. A compound member whose view is "round" must keep showing "round", since that is the user's data and not a label. So I translate only when the view equals the `Name` in the member record. Elements without a record, such as array elements, are left alone. A view that happens to equal the member name is translated too. That case cannot be told apart from the returned string, and the result is still the right label for the row.

An empty text needs a decision. `GetHint` accepts an empty text as found today, and I leave that alone. In a row it would leave a blank line with nothing to read, so `RowTitle` and `CategoryTitle` treat an empty text as missing and keep the original word. As an example, a `Brush` row for `Radius` shows "Radius" under the present lines even if the table holds "Radio" under `@ID::Brush::Radius`. Under the new lines it shows "Radio", and an `AirBrush` row shows the same.

For categories, the title lookup has to come last. Grouping compares raw category names, and `ClassGroup` holds indices into that list. If I translate only while filling `list.Groups`, the indices remain valid, and two categories that share one translation stay two groups. The list still offers raw class names in `Classes`, since callers probably need them to create the object. Categories get their own `@CATEGORY` prefix so that one cannot collide with a member of the same name.

The listing for translators has to follow the lookup, otherwise it would hide the new key. `PrintKeys` writes the keys in the order `FindText` tries them. For a member the class declares itself, the text is the same string as now, "Message:\" with two `@ID` keys and "Hint:\" with two `@HINT` keys. For `AirBrush` and `Radius`, the message part becomes `@ID::AirBrush::Radius`, `@ID::Brush::Radius`, `@ID::Radius`, and the hint part gains its middle key in the same way. `GetHint` still returns false in that case.

A test should install a lookup holding a few keys and pin down the translated row, the translated add row, and its unchanged ID. It should also check that an element's own view survives a table that translates the member name. For inheritance it should cover the derived class finding the base's text, the derived class's own text winning over it, and both forms of the missing-key listing. With no lookup installed every key misses, so rows and groups should read exactly as they do today.

@@ -1,5 +1,6 @@
 // The default operations of BaseClass: elements through the descriptor's
-// member list, deep copy by member name, and the rows of generated panels.
+// member list, deep copy by member name, and the rows of generated panels with
+// the texts they show.
 #include "ClassEngine/BaseClass.h"
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 thread_local uint32_t gScratch[kScratchWords];
 thread_local int gScratchNext = 0;
 
-// Shown as the ID and view of any row that maps to no element, which is how the add row appears.
+// The ID of any row that maps to no element, which is how the add row appears. The row's view is
+// the text filed under this ID (@ID::Brush::add... or @ID::add...), or this word when the text
+// table has none. The ID itself is never translated.
 const char* kAddRow = "add...";
 }  // namespace
 
@@ -248,6 +251,65 @@
   out = v ? v : "";
   return v != nullptr;
 }
+
+// ---- Texts ----
+
+namespace {
+// A text-table answer that begins with '@' is the key echoed back: a miss.
+const char* Found(const char* key) {
+  const char* t = LookupText(key);
+  return t && t[0] != '@' ? t : nullptr;
+}
+
+// The class that declared the member when cls only inherits it. Null when cls declares the member
+// itself, has no such member or is not registered. This asks the registry and not an object,
+// because counting the elements of a class without a descriptor opens the error box.
+const char* DeclaringClass(const char* cls, const char* member) {
+  ClassDescriptor* d = FindClassDescriptor(cls);
+  int k = d ? d->FindMember(member) : -1;
+  if (k < 0) return nullptr;
+  const char* owner = d->Members[k].OwnerClass;
+  return owner && strcmp(owner, cls) != 0 ? owner : nullptr;
+}
+
+// The text about a member of cls, or null. declaring comes from DeclaringClass and may be null.
+const char* FindText(const char* prefix, const char* cls, const char* declaring,
+                     const char* member) {
+  char key[512];
+  // The most specific key is tried first. For class AirBrush, which inherits Radius from Brush,
+  // the order is @HINT::AirBrush::Radius, @HINT::Brush::Radius, @HINT::Radius.
+  snprintf(key, sizeof(key), "%s::%s::%s", prefix, cls, member);
+  if (const char* t = Found(key)) return t;
+  if (declaring) {
+    snprintf(key, sizeof(key), "%s::%s::%s", prefix, declaring, member);
+    if (const char* t = Found(key)) return t;
+  }
+  snprintf(key, sizeof(key), "%s::%s", prefix, member);
+  return Found(key);
+}
+
+// Appends the keys FindText tries, in the same order, each followed by a backslash.
+void PrintKeys(DString& out, const char* prefix, const char* cls, const char* declaring,
+               const char* member) {
+  out.print("%s::%s::%s\\", prefix, cls, member);
+  if (declaring) out.print("%s::%s::%s\\", prefix, declaring, member);
+  out.print("%s::%s\\", prefix, member);
+}
+
+// What a row of cls shows for a member name or for the add row's ID. An empty text would leave a
+// blank row, so it counts as a miss and the name itself is shown.
+const char* RowTitle(const char* cls, const char* name) {
+  const char* t = FindText("@ID", cls, DeclaringClass(cls, name), name);
+  return t && *t ? t : name;
+}
+
+// The title of a category in the expansion list, by the same rule.
+std::string CategoryTitle(const std::string& category) {
+  const char* t = Found(("@CATEGORY::" + category).c_str());
+  if (t && *t) return t;
+  return category;
+}
+}  // namespace
 
 // ---- Panel rows ----
 
@@ -374,7 +436,9 @@
   }
   // With fewer than two categories grouping tells nothing, so Groups and ClassGroup stay empty.
   if (groups.size() >= 2) {
-    list.Groups = groups;
+    // Translated only here, after grouping by the registered names: ClassGroup stays valid, and
+    // two categories that share a title remain two groups.
+    for (const std::string& g : groups) list.Groups.push_back(CategoryTitle(g));
     list.ClassGroup = groupOf;
   }
   // True only if some class passed both AcceptsClass and the filter.
@@ -401,7 +465,15 @@
 
 void BaseClass::GetEditableElementView(int row, void* ptr, DString& view, int flags) {
   int i = GetEditableElementIndex(row, ptr, flags);
-  const char* v = i < 0 ? kAddRow : GetElementView(i, ptr);
+  if (i < 0) {
+    view = RowTitle(GetClassName(), kAddRow);
+    return;
+  }
+  const char* v = GetElementView(i, ptr);
+  const MemberRecord* m = GetMemberRecord(i);
+  // Only a view that is the bare member name is a label to translate. An element's own view is
+  // the user's data and is shown as it is.
+  if (v && m && m->Name && strcmp(v, m->Name) == 0) v = RowTitle(GetClassName(), v);
   view = v ? v : "";
 }
 
@@ -419,39 +491,26 @@
 }
 
 // ---- Hints ----
-
-namespace {
-// A text-table answer that begins with '@' is the key echoed back: a miss.
-const char* Found(const char* key) {
-  const char* t = LookupText(key);
-  return t && t[0] != '@' ? t : nullptr;
-}
-const char* FindEither(const char* prefix, const char* cls, const char* member) {
-  char key[512];
-  // The class-specific key is tried first, then the key without the class. For class Brush and
-  // member Radius, @HINT::Brush::Radius comes before @HINT::Radius.
-  snprintf(key, sizeof(key), "%s::%s::%s", prefix, cls, member);
-  if (const char* t = Found(key)) return t;
-  snprintf(key, sizeof(key), "%s::%s", prefix, member);
-  return Found(key);
-}
-}  // namespace
 
 bool BaseClass::GetHint(DString& out, void* /*ptr*/, BaseClass* object, const char* name) {
   if (!name) return false;
   // The class named in the key is that of object when one is given, otherwise this one.
   const char* cls = object ? object->GetClassName() : GetClassName();
-  const char* id = FindEither("@ID", cls, name);
-  const char* hint = FindEither("@HINT", cls, name);
+  // An inherited member may have its texts under the class that declared it.
+  const char* declaring = DeclaringClass(cls, name);
+  const char* id = FindText("@ID", cls, declaring, name);
+  const char* hint = FindText("@HINT", cls, declaring, name);
   if (id) out = id;
   if (hint) out = hint;  // the hint overrides the name
   if (id || hint) return true;
-  // If neither text is found and missing keys are shown, out lists the four keys tried so they can
-  // be added. False is returned either way.
+  // If neither text is found and missing keys are shown, out lists the keys tried so they can be
+  // added: four, or six for an inherited member. False is returned either way.
   if (ShowMissingTextKeys()) {
     out.Clear();
-    out.print("Message:\\@ID::%s::%s\\@ID::%s\\Hint:\\@HINT::%s::%s\\@HINT::%s\\", cls, name, name,
-              cls, name, name);
+    out.print("Message:\\");
+    PrintKeys(out, "@ID", cls, declaring, name);
+    out.print("Hint:\\");
+    PrintKeys(out, "@HINT", cls, declaring, name);
   }
   return false;
 }
